The key-mapping test says that where the layout is known, what a key types at either level decides its code, whatever Shift does at release. Yet each row releases its key in one Shift state only, so half of that promise goes unchecked. Extend the test so that the main-block X11 and Wayland rows that expect a digit, "." or "," code also check the same key released with Shift the other way. Cover a French zero key and a US comma key too, and make failures show the expected values.

The table drives `mapKey` with one `KeyInput` per row and compares the result with one `KeyUp`. The comment above the known-layout rows promises that the key's two levels decide the code "whatever Shift does at release". A row describes a single release, though, so it can only show that promise for the Shift state it happens to use. The loop calls `mapKey` exactly once per row and never tries the other state.

The gap is lopsided. In the main-block rows among these the event's own Qt key is always the awkward one: `Qt::Key_Semicolon` for the key that also types a period, `Qt::Key_Question` for the key that also types a comma, `Qt::Key_Ampersand` for the key that also types 1. The direct side, where the released key reports the deciding character itself, is missing. If `mapKey` went wrong only when the Qt key is `Qt::Key_Comma` at scan code 58, the row with `Qt::Key_Question` would still pass.

I could write a second full row for each key, but that repeats the scan code, the levels and the expected code, and nothing would then tie the two rows together. Instead I give `Case` an optional last member, `flippedKey`, holding the Qt key the same release reports with Shift the other way. The loop derives the second input from the first: it swaps in that Qt key, toggles `kShift` in the modifiers and toggles bit 1 in the expected mask, while the expected code stays the same. That states the rule directly: one key, one code, two Shift states.

I considered taking the second Qt key from `levels` automatically, which would need no extra column. Two things speak against it. The layout-unknown rows have no levels, yet the same rule holds there because the scan code names the key. The keypad row with `Qt::Key_Period` and `Qt::Key_Delete` also has levels, but its code should not carry over: period on the keypad is 110, while a keypad `Qt::Key_Delete` is expected as 46. So the check has to be chosen per row, and a zero `flippedKey` leaves a row with its single check. I also leave it off the colon and slash row that expects code 0, because the header promises code 0 for unlisted keys but does not spell out the mask that goes with it.

Take the row for scan code 58 with levels comma and question mark. At present it gives one check: `Qt::Key_Question` with Shift must map to {188, 1}. With `Qt::Key_Comma` as its `flippedKey`, it also requires `Qt::Key_Comma` without Shift to map to {188, 0}. In the layout-unknown group, `Qt::Key_Eacute` at scan code 11 still expects {50, 0}, and `Qt::Key_2` with Shift at the same place must now give {50, 1}.

Two further keys are worth pinning with both states. One is the French zero key at scan code 19, which types `Qt::Key_Agrave` plain and `Qt::Key_0` with Shift and must be 48. The other is the US comma key at scan code 59, typing `Qt::Key_Comma` and `Qt::Key_Less`, which must be 188. The latter sits well beside the existing row where the same scan code 59 types a semicolon and a period and must be 190: the layout, not the place, has to decide between them.

Since one row can now fail in two ways, the message has to describe the input that was actually mapped. I put the comparison in a small lambda that takes the input and the expected `KeyUp`, so both checks share one message, and I add the expected pair to it. The mask bit then tells the reader which Shift state failed. The existing inputs and expectations stay as they are, and the new ones follow from the codes the header documents for `mapKey`, so they should hold without any change to the mapping itself.

@@ -20,12 +20,16 @@
         KeyPlatform platform;
         KeyInput input;
         KeyUp expected;
+        // The Qt key the same release gives with Shift the other way; 0 where that is not checked.
+        int flippedKey = 0;
     };
     // clang-format off
     const Case cases[] = {
         // X11 and Wayland, the layout unknown: the scan code names the key by its place on a US keyboard.
-        {X, {Qt::Key_Exclam, kShift, 10, 0}, {49, 1}}, {X, {Qt::Key_ParenRight, kShift, 19, 0}, {48, 1}},
-        {X, {Qt::Key_Eacute, kNone, 11, 0}, {50, 0}}, {X, {Qt::Key_Greater, kShift, 60, 0}, {190, 1}},
+        {X, {Qt::Key_Exclam, kShift, 10, 0}, {49, 1}, Qt::Key_1},
+        {X, {Qt::Key_ParenRight, kShift, 19, 0}, {48, 1}, Qt::Key_0},
+        {X, {Qt::Key_Eacute, kNone, 11, 0}, {50, 0}, Qt::Key_2},
+        {X, {Qt::Key_Greater, kShift, 60, 0}, {190, 1}, Qt::Key_Period},
         {X, {Qt::Key_7, kPad, 79, 0}, {103, 0}}, {X, {Qt::Key_0, kPad, 90, 0}, {96, 0}},
         {X, {Qt::Key_Period, kPad, 91, 0}, {110, 0}}, {X, {Qt::Key_Comma, kPad, 91, 0}, {110, 0}},
         {X, {Qt::Key_Minus, kPad, 82, 0}, {109, 0}}, {X, {Qt::Key_Minus, kNone, 20, 0}, {189, 0}},
@@ -33,11 +37,13 @@
         {X, {Qt::Key_Insert, kShift | Qt::ControlModifier, 118, 0}, {45, 3}},
         {X, {Qt::Key_E, Qt::AltModifier, 26, 0}, {69, 4}},
         // The layout known: what the key types at either level decides, whatever Shift does at release.
-        {X, {Qt::Key_Semicolon, kNone, 59, 0, {Qt::Key_Semicolon, Qt::Key_Period}}, {190, 0}},
-        {X, {Qt::Key_Colon, kShift, 60, 0, {Qt::Key_Period, Qt::Key_Colon}}, {190, 1}},
+        {X, {Qt::Key_Semicolon, kNone, 59, 0, {Qt::Key_Semicolon, Qt::Key_Period}}, {190, 0}, Qt::Key_Period},
+        {X, {Qt::Key_Colon, kShift, 60, 0, {Qt::Key_Period, Qt::Key_Colon}}, {190, 1}, Qt::Key_Period},
         {X, {Qt::Key_Colon, kNone, 60, 0, {Qt::Key_Colon, Qt::Key_Slash}}, {0, 0}},
-        {X, {Qt::Key_Ampersand, kNone, 10, 0, {Qt::Key_Ampersand, Qt::Key_1}}, {49, 0}},
-        {X, {Qt::Key_Question, kShift, 58, 0, {Qt::Key_Comma, Qt::Key_Question}}, {188, 1}},
+        {X, {Qt::Key_Ampersand, kNone, 10, 0, {Qt::Key_Ampersand, Qt::Key_1}}, {49, 0}, Qt::Key_1},
+        {X, {Qt::Key_Agrave, kNone, 19, 0, {Qt::Key_Agrave, Qt::Key_0}}, {48, 0}, Qt::Key_0},
+        {X, {Qt::Key_Question, kShift, 58, 0, {Qt::Key_Comma, Qt::Key_Question}}, {188, 1}, Qt::Key_Comma},
+        {X, {Qt::Key_Less, kShift, 59, 0, {Qt::Key_Comma, Qt::Key_Less}}, {188, 1}, Qt::Key_Comma},
         {X, {Qt::Key_Period, kPad, 91, 0, {Qt::Key_Period, Qt::Key_Delete}}, {110, 0}},
         // No scan code: the Qt key and the keypad flag alone.
         {X, {Qt::Key_9, kNone, 0, 0}, {57, 0}}, {X, {Qt::Key_At, kShift, 0, 0}, {50, 1}},
@@ -49,9 +55,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const KeyUp got = mapKey(c.input, c.platform);
-        EXPECT_TRUE(got == c.expected) << "Qt key " << c.input.qtKey << ", scan code " << c.input.nativeScanCode
-                                       << " gave " << got.key << ", " << got.shift;
+        const auto expectMapped = [&c](const KeyInput& input, const KeyUp& expected) {
+            const KeyUp got = mapKey(input, c.platform);
+            EXPECT_TRUE(got == expected) << "Qt key " << input.qtKey << ", scan code " << input.nativeScanCode
+                                         << " gave " << got.key << ", " << got.shift << " instead of "
+                                         << expected.key << ", " << expected.shift;
+        };
+        expectMapped(c.input, c.expected);
+        if (c.flippedKey != 0) {
+            // The same key, so the same code; only the Shift bit of the mask differs.
+            KeyInput flipped = c.input;
+            flipped.qtKey = c.flippedKey;
+            flipped.modifiers ^= kShift;
+            expectMapped(flipped, {c.expected.key, static_cast<std::int16_t>(c.expected.shift ^ 1)});
+        }
     }
 }
 
